When a statement fails, the auth API gives a distinct answer only if the database is unavailable. Every other failure is a 500 "Database error", so clients cannot tell a fault in the backend from something they can act on. Please give these cases their own answers:

- a cancelled or timed-out statement: 504 `request_timeout`
- a serialization failure, deadlock, unavailable lock or duplicate key: 409 `conflict`
- a value that PostgreSQL reports as too long, too complex or not representable: 400 `validation_failed`

Every 503 and 504 error from an auth handler should also carry a `Retry-After` header. Other database failures keep their present answers.

`database_failure` decides what an auth client learns about a failed statement, and at present it knows two outcomes. If `db::status_of(error, true)` is 503, the client gets `service_unavailable` with a message asking it to try again shortly. Anything else becomes a 500 with the code `unexpected_failure` and the text "Database error". The SQLSTATE goes to the log, but it has no further influence on the answer.

That second outcome covers failures that have little in common. A statement cancelled by its timeout will often succeed a moment later. A deadlock victim only lost a race. A value that PostgreSQL cannot store will fail again however often it is sent. A broken query is a fault in the backend. A client that branches on the error code sees the same `unexpected_failure` for all four, so it either retries requests that cannot succeed or gives up on ones that would.

Take a pg::Error with sqlstate "57014", which is PostgreSQL's code for a cancelled statement and is also what a statement timeout raises. Unless `status_of` already counts it as an outage, which I think is unlikely, the present lines return status 500, `unexpected_failure` and "Database error". With the new lines it is found in `kSqlstateAnswers` and gives status 504, `request_timeout` and a message that says the database took too long. On its way out `write_error` adds `Retry-After: 5`.

A second example is sqlstate "22P05", which PostgreSQL raises for a Unicode escape it cannot convert, such as `\u0000` inside a document stored as jsonb. The JSON itself is valid, so nothing about its syntax warns the client. Today the result is most likely the 500 again, which blames the server for something in the request. The new answer is 400 with `validation_failed` and a message about a value that the database cannot store, and it carries no `Retry-After`.

I key the choice on exact SQLSTATEs in a table instead of on their two-character classes. Class 22, for instance, also holds division by zero and invalid text representation, and those can easily come from the backend's own SQL or casts. Calling them a client mistake would hide real bugs behind a 400. So only 22001, 22021 and 22P05 from that class are listed, along with 54000 and 54001 for values that exceed an index row or nest too deeply. 54001 could in principle come from a statement of our own, but with short fixed statements a deeply nested value is the far likelier cause.

The conflict group needs two messages under one code. For 40001, 40P01 and 55P03 another transaction was in the way, and trying again is good advice. For 23505 the duplicate may be a row that has been there for a long time, so a retry could fail forever. Both are 409 with the code `conflict`, but only the first message tells the client to try again. I leave foreign key violations out, because they can mean either a race or a lasting reference and the SQLSTATE does not say which.

Another option is to use whatever `db::status_of` returns as the auth status directly. It already maps SQLSTATEs for the REST API, so that looks cheaper. But it follows PostgREST's conventions, where a permission error, for example, turns into 401 or 403. In the auth API a 401 or 403 is a statement about the caller's token, and here the statement runs as the service role. I therefore keep asking it only the question it is asked now, whether the database is unavailable.

The table is consulted before `status_of`. That makes the answer for a listed SQLSTATE independent of how the REST mapping treats it, now or later. An SQLSTATE outside the table passes through the same 503 comparison as before and otherwise ends as the same 500, with the same codes and texts. An empty sqlstate, which probably occurs when the connection breaks before the server replies, matches no entry and also takes that path.

Retrying inside the server is tempting for deadlocks and serialization failures, but `run` is the wrong place for it. After such an error PostgreSQL has aborted the whole transaction, so repeating one statement can only fail again. Repeating the whole handler from `route` is no better, because handlers also count attempts against a limiter and may send mail, and those effects would happen twice. The client knows whether its request is worth repeating, so the answer should give it the means to decide.

`Retry-After` belongs in `write_error`, since `http::ApiError` carries only a status and a body, while `write_error` holds the response. It goes by status, so a 503 or 504 that a handler builds itself with `fail` gets the header too. That suits both statuses. A 409 does not get it, because waiting does not resolve a duplicate key. Five seconds is a modest pause that keeps clients from piling straight back onto a slow database. The version header is already set on the response before `send_error` is called, so setting another one at this point follows the existing pattern.

A mistyped SQLSTATE in the table would never match anything, and its failure would quietly go on being a 500. A `static_assert` on the length catches the commonest form of that mistake at compile time. It cannot catch a wrong code of the right length, so the tests have to name the codes themselves. The lookup is a linear search over ten short strings on a path that runs only after a failure, so a hash map would gain nothing.

`run` and `require_live_session` need no new logic, because both already pass on the error that `database_failure` builds. The account and factor handlers call `require_live_session` before they act for a signed-in user, so a timeout in that query now probably reaches the client as a 504. It is worth stating there that a failed query is kept apart from `session_not_found`, as the latter tells a client that its session is gone. I add a short comment in `require_live_session` to record this.

The answers must not carry PostgreSQL's own text, since even a primary message can repeat part of the input. Every message in the new constants is a fixed literal, and the log line keeps its present form with the SQLSTATE and the primary message. The error still goes through `fail`, so it keeps the shape the auth API uses, and `write_error` copies `error_code` into `code` as it does for the others.

A test can build a pg::Error for each listed SQLSTATE, call `database_failure`, and check the status and `error_code`. It should also pin an unlisted code such as "42601" to 500 with "Database error", and a code for which `status_of` gives 503 to `service_unavailable`. For the header, a handler wrapped in `route` that returns a 503 or a 504 should produce `Retry-After` with the value 5, while one that returns a 409, 400 or 500 should produce none. Before release I would also check that no handler or existing test relies on a 500 for a duplicate key, though I do not expect to find one.

@@ -1,14 +1,18 @@
 /*
  * Holds the plumbing the auth handlers share. route turns a Handler returning Outcome<Reply> into
  * an httplib handler that writes the JSON, redirect, empty answer or error. fail and
- * database_failure build the error values, and run maps a failed statement to them. bearer_caller
+ * database_failure build the error values, and run maps a failed statement to them: a timeout, a
+ * conflict, a value that cannot be stored and an outage each have their own answer. bearer_caller
  * and require_api_key check request tokens against the configured JWT secret. require_live_session
  * also checks the database for the caller's session. object_body, text_field and client_address
  * read the request itself.
  */
 #include "auth/auth_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "auth/auth_rules.hpp"
 #include "common/jwt.hpp"
@@ -19,6 +23,73 @@
 
 // route sends this value in the version header of every answer.
 constexpr const char* kApiVersion = "2024-01-01";
+
+// Seconds a client is asked to wait before it repeats a request that met an outage or a timeout.
+constexpr const char* kRetryAfterSeconds = "5";
+
+/** What a client is told about a failed statement; never PostgreSQL's own text. */
+struct DatabaseAnswer {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+constexpr DatabaseAnswer kUnavailable{
+    .status = 503,
+    .code = "service_unavailable",
+    .message = "The database is unavailable; try again shortly"};
+constexpr DatabaseAnswer kTimedOut{
+    .status = 504,
+    .code = "request_timeout",
+    .message = "The database took too long to answer; try again shortly"};
+// Another transaction was in the way, so the same request can succeed when it is repeated.
+constexpr DatabaseAnswer kRaced{
+    .status = 409,
+    .code = "conflict",
+    .message = "Another request was changing the same data; try again"};
+// The other row may have been there for long, so this message does not suggest a retry.
+constexpr DatabaseAnswer kDuplicate{
+    .status = 409,
+    .code = "conflict",
+    .message = "The request conflicts with data that is already stored"};
+constexpr DatabaseAnswer kUnstorable{
+    .status = 400,
+    .code = "validation_failed",
+    .message = "The request contains a value that the database cannot store"};
+constexpr DatabaseAnswer kUnexpected{
+    .status = 500, .code = "unexpected_failure", .message = "Database error"};
+
+struct SqlstateAnswer {
+    std::string_view sqlstate;
+    DatabaseAnswer answer;
+};
+
+// Single SQLSTATEs, not whole classes: class 22, for one, also holds errors that a mistake in
+// the backend's own SQL raises, and those must stay a 500.
+constexpr auto kSqlstateAnswers = std::to_array<SqlstateAnswer>({
+    // query_canceled, which a statement timeout raises
+    {.sqlstate = "57014", .answer = kTimedOut},
+    // serialization_failure, deadlock_detected, lock_not_available
+    {.sqlstate = "40001", .answer = kRaced},
+    {.sqlstate = "40P01", .answer = kRaced},
+    {.sqlstate = "55P03", .answer = kRaced},
+    // unique_violation
+    {.sqlstate = "23505", .answer = kDuplicate},
+    // string_data_right_truncation, character_not_in_repertoire, untranslatable_character
+    {.sqlstate = "22001", .answer = kUnstorable},
+    {.sqlstate = "22021", .answer = kUnstorable},
+    {.sqlstate = "22P05", .answer = kUnstorable},
+    // program_limit_exceeded (a value too long for its index), statement_too_complex (JSON
+    // nested too deeply)
+    {.sqlstate = "54000", .answer = kUnstorable},
+    {.sqlstate = "54001", .answer = kUnstorable},
+});
+
+// A code of another length would never match, and its failure would silently stay a 500.
+static_assert(std::ranges::all_of(
+                  kSqlstateAnswers, [](std::string_view sqlstate) { return sqlstate.size() == 5; },
+                  &SqlstateAnswer::sqlstate),
+              "an SQLSTATE has five characters");
 
 void write_error(httplib::Response& response, http::ApiError error) {
     // From API version 2024-01-01 on, clients read the error code from `code`; `error_code`
@@ -29,6 +100,11 @@
         // leaves the body unchanged.
         error.body["code"] = error.body["error_code"];
     }
+    // Both statuses stand for a condition that passes, so the client is told when to come back. A
+    // 409 gets no such header: waiting does not resolve a duplicate.
+    if (error.status == 503 || error.status == 504) {
+        response.set_header("Retry-After", kRetryAfterSeconds);
+    }
     http::send_error(response, error);
 }
 
@@ -40,6 +116,18 @@
     std::string scheme = header.substr(0, 7);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "bearer " ? header.substr(7) : "";
+}
+
+// The listed SQLSTATEs come first, so their answers do not depend on the REST API's mapping.
+DatabaseAnswer answer_for(const pg::Error& error) {
+    const auto listed = std::ranges::find(kSqlstateAnswers, std::string_view(error.sqlstate),
+                                          &SqlstateAnswer::sqlstate);
+    if (listed != kSqlstateAnswers.end()) return listed->answer;
+    // A database that went away is a passing outage, as the other APIs report it. The other
+    // statuses of status_of are PostgREST's and would mislead here: a 401 or 403 of the auth API
+    // speaks about the caller's token.
+    if (db::status_of(error, true) == 503) return kUnavailable;
+    return kUnexpected;
 }
 
 }  // namespace
@@ -79,18 +167,18 @@
     return http::auth_error(status, std::move(code), std::move(message));
 }
 
-// Only the SQLSTATE and the primary message are logged.
+// Only the SQLSTATE and the primary message are logged. The client gets neither of them, only the
+// fixed answer that answer_for chooses.
 http::ApiError database_failure(const pg::Error& error) {
     // The primary message only: details can quote row values.
     std::cerr << "dovrane-backend: auth database error " << error.sqlstate << ": " << error.message
               << "\n";
-    // A database that went away is a passing outage, as the other APIs report it.
-    if (db::status_of(error, true) == 503) {
-        return fail(503, "service_unavailable", "The database is unavailable; try again shortly");
-    }
-    return fail(500, "unexpected_failure", "Database error");
-}
-
+    const DatabaseAnswer answer = answer_for(error);
+    return fail(answer.status, answer.code, answer.message);
+}
+
+// A failed statement is not repeated here, not even after a deadlock: PostgreSQL has aborted the
+// whole transaction by then. The 409 leaves the retry to the client.
 Outcome<pg::Result> run(pg::Connection& connection, const std::string& sql,
                         const pg::Params& params) {
     auto result = connection.exec(sql, params);
@@ -140,6 +228,8 @@
                      "WHERE s.id = $1::uuid AND s.user_id = $2::uuid AND (s.not_after IS NULL OR "
                      "s.not_after > now())",
                      {caller.session_id, caller.user_id});
+    // A query that failed says nothing about the session, so its own answer (a 504 after a
+    // timeout, for example) is passed on and not session_not_found.
     if (!found) return std::unexpected(found.error());
     if (found->rows() == 0) {
         return std::unexpected(
